Loading an update package from a folder fails on systems whose file names are case-sensitive when the supplier's files are spelled in a different letter case. A folder holding "VITR.7Z" is reported as having no archive, and a picture saved as "1205.JPG" is treated as missing when "1205.jpg" is expected. Packages prepared on Windows easily end up like this, and the user can see the file sitting there. The archive and the folder pictures should be found whatever the case of their names, with an exact match preferred. The message for an archive that really is missing should stay as it is.

`UnpackPackage` tests the archive with `QFileInfo(archivePath).isFile()`, and `ReadFolderPicture` does the same with the path it joins from `directory` and `pictureName`. Both tests leave the question of letter case to the file system. On Windows a differently spelled name still matches, but on a typical Linux file system it does not. The folder is one the supplier's package was copied into, so the spelling of its file names is outside this program's control.

Take a folder `/media/usb` that holds `VITR.7Z`, with `archivePath` equal to `/media/usb/vitr.7z`. On a case-sensitive file system the present check is false, and the user reads "Файл с именем '/media/usb/vitr.7z' не существует", although the file is plainly there. For pictures the outcome is quieter: with `pictureName` equal to `1205.jpg` and a file called `1205.JPG`, `ReadFolderPicture` returns `std::nullopt`. The caller cannot tell that apart from a product without a picture, so it probably goes on without one.

I want one lookup that serves both functions, because the archive and the pictures lie in the same kind of folder and should follow the same rule. `FindPackageFile` takes the full path and first makes the same `isFile()` test as today. If that succeeds, it returns the path untouched, so a correctly spelled package behaves as before. Otherwise it goes through the files of that folder and compares their names with `Qt::CaseInsensitive`, which covers Cyrillic letters as well as Latin ones. With the two examples above it returns `/media/usb/VITR.7Z` and the path of `1205.JPG`.

A simpler idea is to try a few fixed spellings, such as the whole name in capitals or just the suffix in capitals. That avoids reading the folder, but it misses `Vitr.7z` and any other mixed spelling, and the user would then face the same puzzling message for a slightly different name. Name filters on `QDir` are another option, since they ignore case by default. However, they are wildcard patterns, and a product code containing a square bracket would be read as a pattern. Comparing the names directly has neither problem.

A case-sensitive folder can hold several spellings at once. The exact name always wins, because it is tested before the folder is read. If `A.JPG` and `a.JPG` both exist while `a.jpg` is wanted, the smaller name in `QString` order is taken, which is `A.JPG`. The choice is somewhat arbitrary, but it does not depend on the order in which the file system lists its entries, so repeated loads of the same folder give the same picture. Directories are filtered out, so a directory called `VITR.7Z` is not mistaken for the archive.

There is one consequence I accept knowingly. If two product codes differ only in letter case and just one of them has a picture, the other product now receives that picture too. On Windows the two names already mean the same file, so such codes cannot have separate pictures there in any case. The other cost is reading the folder once for each picture that is absent under its exact name. For a large folder with many absent pictures this is noticeable work, but pictures found under their exact name do not pay for it.

The messages need some care. When nothing matches, the lookup returns an empty string, and the `PackageError` must still quote `archivePath`, since that is the name the load was looking for. When the archive is found but proves damaged and `shownName` is empty, the message should quote the file that was actually opened, so that the user can find it in the folder. For an exactly spelled archive that is the same text as today, and a given `shownName` keeps its priority.

The removal of the working folder's copy in `ReadFolderPicture` stays tied to `pictureName`, because that copy goes by the expected name and not by the supplier's spelling. The signatures do not change either. The load window and the administration tool both call `ReadFolderPicture` with a folder and a picture name, so both gain the lookup without any change on their side.

Tests should pin down an archive stored as `VITR.7Z` and requested as `vitr.7z`, and a picture stored as `1205.JPG` and requested as `1205.jpg`, where the returned bytes must equal the file's content. A case with both `1205.jpg` and `1205.JPG` present, holding different bytes, should prove that the exact name wins; it needs a case-sensitive file system and has to be skipped elsewhere. An empty folder should still give the existing message with the requested path, and `std::nullopt` for a picture.

@@ -3,6 +3,8 @@
 #include "core/Settings.h"
 #include "exchange/Packer.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,20 +15,53 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+
+// The file at path, or the one in the same folder whose name differs from it only in the
+// case of the letters: a package put together on Windows may come as "VITR.7Z" or with
+// pictures ending in ".JPG", which a case-sensitive file system does not find by the
+// expected name. The exact name wins; of several other spellings the least in QString's
+// order is taken, so that the choice does not hang on how the folder lists its files.
+// The folder is read only when the exact name is not there. An empty string when no
+// file matches.
+QString FindPackageFile(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+
+    const QString wanted = exact.fileName();
+    QString found;
+    QDirIterator files(exact.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found.isEmpty() ? QString() : JoinPath(exact.path(), found);
+}
+
+} // namespace
+
 ExchangeData UnpackPackage(const QString &archivePath, const QString &workFolder, const QString &shownName)
 {
     const QString exchangeFile = JoinPath(workFolder, PackageFileName);
     QFile::remove(exchangeFile);
-    if (!QFileInfo(archivePath).isFile())
+    const QString archive = FindPackageFile(archivePath);
+    if (archive.isEmpty())
         throw PackageError(QStringLiteral("Файл с именем ") + QuotedFileName(archivePath)
                                + QStringLiteral(" не существует"),
                            QString());
     try {
-        Extract7zMember(archivePath, workFolder, PackageFileName);
+        Extract7zMember(archive, workFolder, PackageFileName);
     } catch (const AppError &e) {
         // The user chose a file or an address; the working folder is none of theirs.
+        // Without a shown name the file is named as it is spelled in its folder.
         throw PackageError(QStringLiteral("Пакет обновления ") +
-                               QuotedFileName(shownName.isEmpty() ? archivePath : shownName) +
+                               QuotedFileName(shownName.isEmpty() ? archive : shownName) +
                                QStringLiteral(" повреждён"),
                            e.message());
     }
@@ -49,8 +84,9 @@
                                             const QString &workFolder)
 {
     QFile::remove(JoinPath(workFolder, pictureName));
-    const QString path = JoinPath(directory, pictureName);
-    if (!QFileInfo(path).isFile())
+    // The supplier's file may be spelled in another case than the name made from the code.
+    const QString path = FindPackageFile(JoinPath(directory, pictureName));
+    if (path.isEmpty())
         return std::nullopt;
     return ReadWhole(path);
 }
